The signed-in start benchmark reports one overall time plus the mean of the lone backend read. When that time grows, nobody can tell whether loading or ranking became slower, or whether a single slow start pulled the mean up. The overall time also includes destroying the previous application state, which is not part of a start. Report loading and ranking separately, and give the slowest start beside the mean for both and for the backend read. Keep state destruction out of the measured time. The run should fail if any start loads an incomplete board, not just the last one.

The benchmark times a start from constructing the AppState to the ranked board, then pauses the clock for the remaining user data and for a separate loadNodes call. The only breakdown it offers is backend_ms, the mean of that separate read. Loading through the application state and the rankedRootNodes call are two different kinds of work, yet they end up in one figure. If that figure rises while backend_ms stays flat, I still cannot say which of the two is responsible.

The clock also covers something that is not a start. The AppState is a local variable of the loop body, and bench.ResumeTiming() is the last statement of that body. The destructor therefore runs after the clock has resumed. The call to dispose() happens while the clock is paused, but the destruction of the object, including the node list it holds, is charged to the benchmark. With a board of 10000 nodes that is probably measurable, and it would keep the loading and ranking parts from adding up to the reported time.

The completeness check has a similar gap. The variable loaded is overwritten in every pass, and the comparison with boardSize happens once after the loop. Suppose the first start loads 9990 nodes and all later ones load 10000. At present loaded is 10000 at the end, so the run is accepted although one of its starts did less work. With the new lines loadedInFull becomes false in the first pass and stays false, so the run ends with the existing error text. This matters more once a slowest value is reported, because each start then counts individually.

For the split I restart the existing QElapsedTimer as the first statement of each pass and read it twice: once when isLoading() turns false, and once when rankedRootNodes() returns. The first reading is the loading part, which includes constructing the state, and the difference between the two readings is the ranking part. The same timer is started again for the separate backend read, as it is today. Two reads of a monotonic clock inside the measured region cost next to nothing compared with loading a whole board. The values are only accumulated after PauseTiming().

An alternative is a second benchmark that ranks an already loaded board. I prefer to split the existing start, because ranking alone would not show how the two parts relate within the same start, and it would need its own seeding and sign-in. Separate timing also raises the question of whether the state keeps a ranking from an earlier call. Here the call is measured exactly where the benchmark already makes it. If the state has already ranked the board while loading, the ranking figure will be small, which is itself useful to know.

The mean alone is a weak summary for a handful of starts. Take five starts whose loading takes 900, 400, 400, 400 and 400 ms. The mean is 500 ms, a value that no start actually had, and today even that would be mixed with ranking. The new counters give load_ms as 500 and load_max_ms as 900, so the outlier is obvious. The starts share one device store, one server and one client, so the first start may well differ from the later ones, though I have not established that it does.

A small class, PartTimes, holds the total and the maximum for one part and writes both counters. Without it the same pair of variables and the same unit conversion would appear three times. The mean still divides by bench.iterations(), exactly as the current backend_ms line does, so backend_ms keeps its name and its meaning. The new names follow its pattern, and the nodes and ranked_roots counters are left as they are.

To control when the state is destroyed, I hold it in a std::optional and reset it before ResumeTiming(). A reference named state refers to the contained object, so the statements that use it remain valid. The order also remains the same: dispose() first, then destruction. The board reference into the state is only read before the clock pauses, so it is not used after the reset. The consequence to know about is that the overall time can drop slightly against earlier measurements without the application having become faster.

This file is itself the measurement, so the thing to check is the consistency of its output. The sum of load_ms and rank_ms should come close to the wall time per iteration, apart from the small cost of pausing and resuming the clock. Each maximum must be at least as large as its mean. The opening comment names the reported figures, so it has to describe the new ones as well.

@@ -1,8 +1,10 @@
 // A signed-in start with ten thousand nodes in the local backend, up to the ranked board in
 // memory: the workspaces, the preferences and the board load through the application state,
-// then the state ranks the open top-level work as the board shows it. Beside each start the
-// board's own read through the node store is timed alone ("backend_ms"), the part the backend
-// and the wire take.
+// then the state ranks the open top-level work as the board shows it. A start's time ends with
+// the ranked board and is also split into the loading ("load_ms") and the ranking
+// ("rank_ms"). Beside each start the board's own read through the node store is timed alone
+// ("backend_ms"), the part the backend and the wire take. Each of the three is the mean over
+// the starts; the slowest one stands beside it ("load_max_ms" and so on).
 #include "globals/app_messenger.h"
 #include "globals/app_state.h"
 #include "integrations/backend_client.h"
@@ -22,12 +24,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace kirt;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int boardSize = 10000;
+
+// How long one part of the start took, over all the starts of a run.
+class PartTimes {
+public:
+    void add(qint64 ns)
+    {
+        _totalNs += ns;
+        _slowestNs = std::max(_slowestNs, ns);
+    }
+    // Sets the counters "<part>_ms" (the mean) and "<part>_max_ms" (the slowest start).
+    void report(benchmark::State &bench, const std::string &part) const
+    {
+        bench.counters[part + "_ms"] = double(_totalNs) / 1e6 / double(bench.iterations());
+        bench.counters[part + "_max_ms"] = double(_slowestNs) / 1e6;
+    }
+
+private:
+    qint64 _totalNs = 0;
+    qint64 _slowestNs = 0;
+};
 
 void BM_SignedInStartToRankedBoard(benchmark::State &bench)
 {
@@ -47,31 +73,45 @@
 
     qsizetype loaded = 0;
     qsizetype ranked = 0;
-    qint64 backendNs = 0;
+    bool loadedInFull = true;
+    PartTimes load;
+    PartTimes rank;
+    PartTimes backend;
     QElapsedTimer timer;
     for (auto _ : bench) {
-        AppState state({.client = &client, .sync = &sync, .messenger = &messenger});
+        timer.start();
+        std::optional<AppState> start;
+        AppState &state = start.emplace(AppState::Services {.client = &client, .sync = &sync, .messenger = &messenger});
         state.startSession();
         while (state.isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const qint64 loadedNs = timer.nsecsElapsed();
         const NodeRefs &board = state.rankedRootNodes();
+        const qint64 rankedNs = timer.nsecsElapsed();
         loaded = state.nodes().size();
         ranked = board.size();
         bench.PauseTiming();
+        load.add(loadedNs);
+        rank.add(rankedNs - loadedNs);
+        loadedInFull = loadedInFull && loaded == boardSize;
         // The rest of the start (accounts, mail) ends before the next start begins.
         while (state.isLoadingUserData())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         timer.start();
         benchmark::DoNotOptimize(kirt::testing::runTask(state.nodeStore().loadNodes(workspace)).size());
-        backendNs += timer.nsecsElapsed();
+        backend.add(timer.nsecsElapsed());
         state.dispose();
+        // Destroyed while the clock is paused: taking the state down is no part of a start.
+        start.reset();
         bench.ResumeTiming();
     }
     bench.counters["nodes"] = double(loaded);
     bench.counters["ranked_roots"] = double(ranked);
-    bench.counters["backend_ms"] = double(backendNs) / 1e6 / double(bench.iterations());
+    load.report(bench, "load");
+    rank.report(bench, "rank");
+    backend.report(bench, "backend");
     setSharedPrefs(nullptr);
-    if (loaded != boardSize)
+    if (!loadedInFull)
         bench.SkipWithError("the board did not load in full");
 }
 
